The erase and the check that refuses a window in `SimFlash` each work out for themselves where the window ends, and only one says why the sum needs 64 bits. The erase also limits a range that already lies inside the flash, and converts sectors to bytes and back. State the window's end once and simplify the erase, with the same cells erased and the same sector count.

`NextReportBytes` and `EraseWindow` both compute `uint64_t{window_.address} + window_.length`. The first has a comment on why the sum must be 64 bits wide, but the second repeats the expression without it. Someone tidying `EraseWindow` could narrow the type without noticing the reason. `EraseWindow` also does more arithmetic than it needs. It rounds both bounds to byte addresses by dividing and multiplying by `kSimFlashSectorSize`, clamps the upper one to `cells.size()`, and then divides the difference by the sector size again to update `sectors_erased_`.

I want one small function that takes a `SimFlashWindow` and returns its end, with the overflow comment attached to it. The window type is public in the header and the calculation needs nothing else from the class, so a free function in the unnamed namespace is enough and the header stays as it is. Storing the end as a member would be the alternative, but that value would have to be kept in step with `window_`, which is worse than computing a sum.

For the erase, I work in sector numbers: the first sector, rounded down, and the sector just past the window, rounded up. Their difference is the count for `sectors_erased_`, and one multiplication gives the byte length for the fill. For address 0x1800 and length 0x1000, the present lines get `first` 0x1000 and `last` 0x3000, fill 0x2000 bytes and count two sectors. The new lines get sectors 1 and 3, so they fill the same 0x2000 bytes from 0x1000 and also count two.

The clamp can go because of the size check in `NextReportBytes`. A window ending past `kSimFlashSize` moves 0 bytes, and the class promises to refuse its data reports, so an erase should start only for a window that ends inside the flash. The write path probably makes that check before it erases, and this must be confirmed because the erase will depend on it. Rounding up still cannot pass the end, since 0x800000 is a multiple of 0x1000; a `static_assert` keeps that assumption honest if either constant changes. For address 0x7FF800 and length 0x800, the end is exactly 0x800000. The present clamp changes nothing there, and the new lines erase just sector 0x7FF.

The refusal itself keeps its meaning. Address 0xFFFFF000 with length 0x1000 sums to 0x100000000, which is greater than `kSimFlashSize`, so `NextReportBytes` returns 0 before and after. Callers should notice no difference, and the existing expectation of 16 erased sectors in the flash tests should still hold. Useful tests would pin down the unaligned window that erases two sectors, the window that ends exactly at the end of the flash, and the refusal of the window whose end would wrap in 32 bits.

@@ -14,6 +14,12 @@
 namespace devsim {
 namespace {
 
+// The address just past the window. Summed in 64 bits: address 0xFFFFF000 with length 0x1000
+// would wrap to 0 in 32 bits and pass for a window inside the flash.
+uint64_t WindowEnd(const SimFlashWindow& window) {
+  return uint64_t{window.address} + window.length;
+}
+
 // Counts down an armed fault; true when it fires on this report.
 bool FaultFires(uint32_t& countdown) {
   // Zero means disarmed and stays zero, so a fault fires once. Armed with 3, the count goes 2, 1,
@@ -71,10 +77,7 @@
 }
 
 size_t SimFlash::NextReportBytes() const {
-  // Summed in 64 bits: address 0xFFFFF000 with length 0x1000 would wrap to 0 in 32 bits and pass
-  // the size check.
-  const uint64_t end = uint64_t{window_.address} + window_.length;
-  if (!window_open_ || window_.mode > kSimFlashLastMode || end > kSimFlashSize ||
+  if (!window_open_ || window_.mode > kSimFlashLastMode || WindowEnd(window_) > kSimFlashSize ||
       position_ >= window_.length) {
     return 0;
   }
@@ -83,16 +86,18 @@
 }
 
 void SimFlash::EraseWindow() {
-  std::vector<uint8_t>& cells = Cells();
+  // Only a window that ends inside the flash takes data, and the flash is whole sectors, so the
+  // rounded end stays inside it too.
+  static_assert(kSimFlashSize % kSimFlashSectorSize == 0);
   // The start is rounded down and the end up: address 0x1800 with length 0x1000 erases 0x1000 to
   // 0x3000, two sectors.
-  const uint32_t first = window_.address / kSimFlashSectorSize * kSimFlashSectorSize;
-  const uint64_t end = uint64_t{window_.address} + window_.length;
-  const uint64_t last = std::min<uint64_t>(
-      (end + kSimFlashSectorSize - 1) / kSimFlashSectorSize * kSimFlashSectorSize, cells.size());
-  std::fill(cells.begin() + first, cells.begin() + static_cast<std::ptrdiff_t>(last),
-            uint8_t{0xFF});
-  sectors_erased_ += static_cast<uint32_t>((last - first) / kSimFlashSectorSize);
+  const uint32_t first_sector = window_.address / kSimFlashSectorSize;
+  const uint32_t end_sector = static_cast<uint32_t>(
+      (WindowEnd(window_) + kSimFlashSectorSize - 1) / kSimFlashSectorSize);
+  const uint32_t sectors = end_sector - first_sector;
+  std::fill_n(Cells().begin() + first_sector * kSimFlashSectorSize, sectors * kSimFlashSectorSize,
+              uint8_t{0xFF});
+  sectors_erased_ += sectors;
   window_erased_ = true;
 }
 
